The table icon's frame is uneven. Around the header row it shows only half its width, because the header is painted over its inner half, so the frame visibly steps where the body begins. The grid lines also stop short of the frame, and the body cells differ: the first row is 45 units high and the last 35.

The frame should have its full width all the way round, the grid lines should reach it, and rows and columns should be equal to within one unit. The SVG and the PNG files must show the same result, since the icon is mostly seen small.

The fault lies in the painting order inside tableShapes(). The first shape is the rounded card at 16, 32 with a size of 224 by 192, and it carries both the white gradient and the 10-unit outline. The header comes after it, starts at the same corner and has the same width. The outline is centred on the card's edge, so 5 of its units lie inside that edge, and the header covers exactly those units.

On the left side this is easy to follow in numbers. At y = 60 the outline spans x from 11 to 21, but the header begins at 16, so only 11 to 16 stays visible. At y = 100, below the header, the whole span from 11 to 21 is visible. The frame therefore doubles its width at y = 88. The top edge suffers in the same way, since the outline there spans y from 27 to 37 and the header starts at 32.

The grid has a related weakness. The horizontal lines run from x = 24 to 232, while the frame's inner edges are at 21 and 235, which leaves a gap of 3 units at both ends. The vertical lines end at 218, one unit above the frame's inner edge at 219. The existing comment says the lines stop just short of the outline. That caution is needed only because they are painted after it and would otherwise cut into it.

The cells are uneven because the lines are placed at multiples of 45 and 75 without regard to the line thickness or the frame. The rows are 45, 39 and 35 units high, taking the body from 88 to 219. The columns are 70, 69 and 63 units wide, taking it from 21 to 235. I want to fix this together with the gaps, because both follow from where the frame's inner edge lies.

The cure for the frame is to paint it last, as a shape of its own that has an outline and no fill. The card keeps its gradient and loses its stroke, the header and the grid follow, and then the frame covers all their outer edges. At y = 60 it then spans x from 11 to 21, the same as at y = 100. The outer edge of the icon does not move, because the path and the stroke width stay the same.

I considered shrinking the header so that it fits inside the frame. That would need a second, smaller corner radius, and the two shapes would only touch along their common edge. At 16 pixels that edge falls at 21 / 16 = 1.3125, in the middle of a pixel. Antialiasing would blend both partial coverages over the white card, and a pale seam would show. Overlapping shapes with the frame on top avoid this.

An outline without a fill is something Shape cannot express properly today. The comment above it says that an invalid QColor means off, but it says so only for fillTo and stroke. In writeSvg() an invalid fill goes through color() and comes out as black, and render() passes it to setBrush() as if it were a real colour. A frame painted last in that state would cover the whole table with black.

A fully transparent fill would get round this without touching either function, because the alpha is already handled. I do not prefer it. The SVG would then carry a black fill with an opacity of zero, and the reader would have to work out that nothing is meant to be painted. Extending the existing rule to fill is clearer and matches how the other two colours already behave.

With fill optional, the combination of an invalid fill and a valid fillTo needs a defined meaning. I let fill decide: without it there is no gradient either. That condition is needed where the gradients are defined, where the paths refer to them, and in render(). I put it into a small member function, hasGradient(), so that the three places cannot disagree. A path must not refer to a gradient that was never written, nor the other way round.

In the SVG an unfilled shape gets the fill value none, and the opacity attribute is written only for a valid fill. In render() the painter needs an explicit Qt::NoBrush. The same QPainter serves all shapes in the loop, so skipping setBrush() would leave the brush of the previous shape in place, and the frame would then fill the table with the grid colour.

For the grid I derive the positions from the body rectangle within the frame. The width of 214 minus two lines of 6 leaves 202 for three columns, and the height of 131 minus the same 12 leaves 119 for three rows. Neither number divides by three. Unrounded positions would blur the lines in the 256-pixel icon, where one unit is one pixel, so I round each position with qRound().

The results are symmetric. The horizontal lines start at 128 and 173, which gives rows of 40, 39 and 40 units. The vertical lines start at 88 and 162, which gives columns of 67, 68 and 67. The lines now run as far as the card's edge, at 16 and 240 horizontally and 224 at the bottom, and the frame covers their last 5 units. They meet the card's edge well away from its rounded corners, so nothing sticks out.

A test can sample the 256-pixel image. The pixel at 18, 60 must have the frame's colour, 4E864A, where today it shows the header's gradient. The pixel at 22, 130 must have the grid colour, A8C2A0, where today it shows the card. In the SVG, the last path should have the fill value none and a stroke width of 10. The first two shapes remain the card and the header, so their gradients keep the names g0 and g1.

Shapes that have a valid fill take the same branches as before in both writeSvg() and render(), so the other pictures should come out unchanged as long as all their shapes are filled. That is probably the case, but it is worth confirming by comparing their output before and after. The stored table pictures change only when the program is run again, so they have to be redrawn for the new frame to appear.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// An invalid QColor works as "off": without fillTo the fill is flat, without stroke there is no
-// outline. writeSvg() and render() both test these fields, so a new one has to be handled in both.
+// An invalid QColor works as "off": without fill the inside is left unpainted, without fillTo the
+// fill is flat, without stroke there is no outline. writeSvg() and render() both test these
+// fields, so a new one has to be handled in both.
 struct Shape {
     QPainterPath path;
     QColor fill;
@@ -33,6 +34,12 @@
     bool horizontal = false;
     QColor stroke; // valid: outlined
     double strokeWidth = 0;
+
+    // A gradient needs both ends; fillTo alone does not make an unfilled shape a filled one.
+    bool hasGradient() const
+    {
+        return fill.isValid() && fillTo.isValid();
+    }
 };
 
 // Shapes are painted in list order, a later one over an earlier one. width and height set the
@@ -121,22 +128,50 @@
     return shapes;
 }
 
-// The name input dialog's icon: a table with a header row and a grid.
+// The name input dialog's icon: a table with a header row and a grid of three rows and three
+// columns below it.
 std::vector<Shape> tableShapes()
 {
+    const QRectF card(16, 32, 224, 192);
+    const double radius = 24;
+    const double headerBottom = 88;
+    const double frameWidth = 10;
+    const double lineWidth = 6;
+    const int cells = 3; // in each direction
+    const QColor gridColor(0xA8, 0xC2, 0xA0);
+    const QPainterPath cardPath =
+        roundedRect(card.left(), card.top(), card.width(), card.height(), radius);
+
     std::vector<Shape> shapes;
-    // The 10-unit outline is centred on the edge and reaches 5 units inward; the grid lines below
-    // stop just short of it.
-    shapes.push_back({roundedRect(16, 32, 224, 192, 24), QColor(0xFF, 0xFF, 0xFF),
-                      QColor(0xEC, 0xF1, 0xEA), false, QColor(0x4E, 0x86, 0x4A), 10});
+    shapes.push_back({cardPath, QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xF1, 0xEA)});
     // The added rectangle squares off the header's lower corners at y = 88, where the columns
     // begin; the upper ones keep the card's radius.
-    QPainterPath header = roundedRect(16, 32, 224, 56, 24).united(rect(16, 60, 224, 28));
+    const QPainterPath header =
+        roundedRect(card.left(), card.top(), card.width(), headerBottom - card.top(), radius)
+            .united(rect(card.left(), headerBottom - 28, card.width(), 28));
     shapes.push_back({header, QColor(0x7C, 0xB3, 0x6E), QColor(0x5A, 0x94, 0x52)});
-    for (int row = 1; row < 3; ++row)
-        shapes.push_back({rect(24, 88 + row * 45, 208, 6), QColor(0xA8, 0xC2, 0xA0)});
-    for (int column = 1; column < 3; ++column)
-        shapes.push_back({rect(16 + column * 75, 88, 6, 130), QColor(0xA8, 0xC2, 0xA0)});
+
+    // The frame is centred on the card's edge, so half its width lies inside. The cells share the
+    // body within that inner edge: x from 21 to 235 and y from 88 to 219.
+    const QRectF body(QPointF(card.left() + frameWidth / 2, headerBottom),
+                      QPointF(card.right() - frameWidth / 2, card.bottom() - frameWidth / 2));
+    const double cellWidth = (body.width() - (cells - 1) * lineWidth) / cells;
+    const double cellHeight = (body.height() - (cells - 1) * lineWidth) / cells;
+    for (int line = 1; line < cells; ++line) {
+        // Whole units keep the lines sharp in the 256-pixel icon. The columns become 67, 68 and
+        // 67 units wide, the rows 40, 39 and 40 units high.
+        const double x = qRound(body.left() + line * cellWidth + (line - 1) * lineWidth);
+        const double y = qRound(body.top() + line * cellHeight + (line - 1) * lineWidth);
+        // The lines run on to the card's edge; the frame covers their ends.
+        shapes.push_back({rect(card.left(), y, card.width(), lineWidth), gridColor});
+        shapes.push_back(
+            {rect(x, headerBottom, lineWidth, card.bottom() - headerBottom), gridColor});
+    }
+
+    // Painted last and without a fill, so that neither the header nor the grid hides its inner
+    // half.
+    shapes.push_back(
+        {cardPath, QColor(), QColor(), false, QColor(0x4E, 0x86, 0x4A), frameWidth});
     return shapes;
 }
 
@@ -208,7 +243,7 @@
     // refers to it by the same index. Both loops must therefore count over the same full list.
     for (size_t i = 0; i < picture.shapes.size(); ++i) {
         const Shape &shape = picture.shapes[i];
-        if (!shape.fillTo.isValid())
+        if (!shape.hasGradient())
             continue;
         // The gradient line follows the bounding box in picture units, as in render(): from (8, 8)
         // to (8, 248) for the program icon's tile, from (0, 0) to (600, 0) for the banner's
@@ -227,13 +262,17 @@
         const Shape &shape = picture.shapes[i];
         s << "  <path d=\"" << pathData(shape.path) << "\" fill-rule=\""
           << (shape.path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") << "\" fill=\"";
-        if (shape.fillTo.isValid())
+        // An unfilled shape has to say so: color() turns an invalid colour into black, and black
+        // is also what SVG fills with when the attribute is missing.
+        if (shape.hasGradient())
             s << "url(#g" << i << ")\"";
+        else if (shape.fill.isValid())
+            s << color(shape.fill) << '"';
         else
-            s << color(shape.fill) << '"';
+            s << "none\"";
         // color() leaves alpha out, so it is written separately; the glass with 0xC0 gets 192 /
         // 255, written as 0.75.
-        if (shape.fill.alpha() != 255)
+        if (shape.fill.isValid() && shape.fill.alpha() != 255)
             s << " fill-opacity=\"" << number(shape.fill.alphaF()) << '"';
         if (shape.stroke.isValid())
             s << " stroke=\"" << color(shape.stroke) << "\" stroke-width=\""
@@ -255,15 +294,18 @@
     // the 16-pixel icon.
     p.scale(double(width) / picture.width, double(height) / picture.height);
     for (const Shape &shape : picture.shapes) {
-        if (shape.fillTo.isValid()) {
+        if (shape.hasGradient()) {
             const QRectF box = shape.path.boundingRect();
             QLinearGradient gradient(box.topLeft(),
                                      shape.horizontal ? box.topRight() : box.bottomLeft());
             gradient.setColorAt(0, shape.fill);
             gradient.setColorAt(1, shape.fillTo);
             p.setBrush(gradient);
+        } else if (shape.fill.isValid()) {
+            p.setBrush(shape.fill);
         } else {
-            p.setBrush(shape.fill);
+            // The painter still holds the brush of the shape before, so it is taken away.
+            p.setBrush(Qt::NoBrush);
         }
         if (shape.stroke.isValid())
             p.setPen(QPen(shape.stroke, shape.strokeWidth));
